A status item's attached menu goes wrong in two situations. When the application is busy, a menu choice or a menu close waits for its turn. If another menu is opened from the item in the meantime, the waiting report is applied to that new menu, so the user gets an action they never picked, or the wrong delegate hears about the close. These reports should go to the menu that was open when they came in. Also, on a desktop whose status items have no button, clicking an item with an attached menu does nothing; it should open that menu.

The peer makes three kinds of report to `NSStatusItem`: clicks, menu choices and menu closes. Choices and closes go through `NSRunLoop::mainRunLoop().deliver`, which acts at once when the loop is idle and holds the work back while the main thread sleeps or has queued work. The present closures capture `this` and read `openMenu_` when they finally run. The existing comment in `menuItemChosen` says exactly that.

That is harmless as long as nothing opens a menu between the report and its turn. `openAttachedMenu` overwrites `openMenu_` on each opening, however, and a click from the peer is not the only way to get there. The application delegate calls `performClick(nullptr)` on the button itself, which opens the attached menu if there is one. Work that was already running when the report arrived can therefore attach a second menu and open it before the held report gets its turn.

Take menu A with the items Preferences, Check for Updates and Quit, and menu B with three other items. A is open, the main thread sleeps inside a handler, and the user picks Quit, so the peer calls `menuItemChosen(2)`. After the sleep the handler attaches B and calls `performClick`. When the held closure runs today, `openMenu_` is B, so B's item at index 2 has its action sent and Quit is lost. With the new lines the report takes A along when it arrives, so index 2 is looked up in A and `quitApp` is sent.

A close has the same flaw. If A's close is held while B is opened, the present code asks B for its delegate and calls `menuDidClose` with B. A delegate that detaches the menu on close would then probably detach B while it is still on the screen. With the new lines A's delegate is told, and it is told about A.

The fix is to settle the menu when the report arrives, because only then does the last opened menu match what the peer is talking about. Both reports need the same treatment, so I put it into one local function, `deliverMenuReport`, which takes `openMenu_` and the thing to do with the menu. The index alone is not enough to carry along, since it means nothing without its menu. I also considered refusing to open a second menu while a report is waiting, but the item does not know what the run loop holds, and swallowing an opening would be a new fault.

One case still needs the late read. Where the desktop draws menus itself, the port allows `openMenu` to follow later than the click report while the application is busy. A very first click and a choice could then both be waiting, with `openMenu_` still null when the choice comes in. The present code copes with that, because the click runs first and sets `openMenu_`. If I only kept the captured value, that choice would be dropped. So `deliverMenuReport` prefers the captured menu and falls back to the current `openMenu_` when nothing had been opened at the time of the report. If that is null as well, the report is ignored, as it is now.

Keeping the menu alive matters too. The present `menuDidClose` copies `openMenu_` into a local, so that a delegate that opens another menu cannot destroy the one it was handed. The shared function keeps such a local copy, which now covers choices as well as closes. The captured pointer additionally keeps a detached menu alive until its report has had its turn.

The second problem sits in `statusItemClicked`. It returns immediately when `button_` is null, and the constructor leaves `button_` null whenever `itemsHaveButtons()` is false. An attached menu can therefore never be opened by a click on such a desktop, although `openAttachedMenu` belongs to the item and needs nothing from the button. `setMenu` describes an attached menu as something that a click opens, and it makes no exception for this desktop.

I drop the early return and make the decision inside the `sendEvent` handler. With a button, `button_->click(type)` is called exactly as before. Without one, `openAttachedMenu()` is called, which returns false and does nothing when no menu is attached. For example, a `RightMouseUp` on an item with menu A and no button is discarded today, and afterwards it leads to `peer_->openMenu` with A. Going through `sendEvent` rather than opening the menu directly keeps a click that arrives during a sleep in its order among the other events, and it makes the click the current event as it is for items with a button.

Several comments become false and have to follow: the file's opening description, the constructor's remark that every click is ignored without buttons, and the note that `openMenu_` is read when the closure runs. The comment in `openAttachedMenu` stays true, but it should also say that reports take their menu when they arrive, since a later opening may now safely replace `openMenu_`.

Tests should hold a choice back during a sleep, open a second menu before it runs, and check that the first menu's action is sent. The same arrangement for a close should check which delegate is told and with which menu. A first click and a choice that are both held should still end in the action of the menu that the click opens. With `itemsHaveButtons()` false, a click should open an attached menu and do nothing without one. An idle loop should give the same results as before, because the captured menu and `openMenu_` are then the same.

@@ -2,10 +2,15 @@
  * Bridges a status item's desktop peer to the button and menu layer. The constructor asks the
  * current runtime's status bar for a peer, which then reports clicks, menu choices and menu
  * closing through the StatusItemClient overrides. Clicks become events sent through the shared
- * application that end in the button's click. Choices and closes are deferred to the main run loop
- * and act on openMenu_, the menu last opened.
+ * application. They end in the button's click or, on a desktop whose items have no button, in the
+ * opening of the attached menu. Choices and closes are deferred to the main run loop and act on the
+ * menu that was open when the peer reported them, not on one opened since (see deliverMenuReport).
  */
 #include "platform/appkit/NSStatusItem.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Runtime.h"
 #include "platform/appkit/NSApplication.h"
@@ -53,43 +58,61 @@
 
 // --- The item ---
 
+namespace {
+
+// Hands `act` the menu that a report of the peer is about, once the report has its turn on the main
+// run loop. `openMenu` is the item's record of the menu last opened. Its value is taken now, since
+// another menu may be opened while the report waits.
+void deliverMenuReport(const std::shared_ptr<NSMenu>& openMenu, std::function<void(NSMenu&)> act) {
+  NSRunLoop::mainRunLoop().deliver(
+      [current = &openMenu, reported = openMenu, act = std::move(act)] {
+        // No menu had been opened at the time of the report when the click that opens the first one
+        // was itself still waiting. That click has had its turn by now, so the record is read again.
+        // The local copy keeps the menu alive while `act` runs, even if that opens another menu.
+        const std::shared_ptr<NSMenu> menu = reported ? reported : *current;
+        if (menu) act(*menu);
+      });
+}
+
+}  // namespace
+
 NSStatusItem::NSStatusItem(double length) : length_(length) {
   port::StatusBar& statusBar = Runtime::current().desktop().statusBar;
   peer_ = statusBar.createStatusItem(*this);
-  // Without buttons, button_ stays null and statusItemClicked ignores every click.
+  // Without buttons, button_ stays null, and all that a click can do is open the attached menu.
   if (statusBar.itemsHaveButtons()) button_ = std::make_shared<NSStatusBarButton>(*this);
 }
 
 void NSStatusItem::statusItemClicked(NSEventType type) {
-  if (!button_) return;
-  // The click reaches the button only through the application's event path, with an empty location
-  // in the window.
-  NSApplication::sharedApplication().sendEvent({.type = type, .locationInWindow = {}},
-                                               [this, type] { button_->click(type); });
+  // The click is acted on only through the application's event path, with an empty location in the
+  // window.
+  NSApplication::sharedApplication().sendEvent(
+      {.type = type, .locationInWindow = {}}, [this, type] {
+        if (button_) {
+          button_->click(type);
+        } else {
+          // There is no action to send: without an attached menu the click does nothing.
+          openAttachedMenu();
+        }
+      });
 }
 
 void NSStatusItem::menuItemChosen(std::size_t index) {
-  // Deferred to the main run loop. openMenu_ is read when the closure runs, not when the peer
-  // reports the choice.
-  NSRunLoop::mainRunLoop().deliver([this, index] {
-    if (openMenu_) openMenu_->performActionForItemAtIndex(index);
-  });
+  // The index means something only together with the menu that the user saw.
+  deliverMenuReport(openMenu_, [index](NSMenu& menu) { menu.performActionForItemAtIndex(index); });
 }
 
 void NSStatusItem::menuDidClose() {
-  NSRunLoop::mainRunLoop().deliver([this] {
-    if (!openMenu_) return;
-    // A local copy keeps the menu alive while its delegate runs, even if the delegate replaces
-    // openMenu_ by opening another menu.
-    const std::shared_ptr<NSMenu> menu = openMenu_;
-    if (const auto delegate = menu->delegate()) delegate->menuDidClose(*menu);
+  deliverMenuReport(openMenu_, [](NSMenu& menu) {
+    if (const auto delegate = menu.delegate()) delegate->menuDidClose(menu);
   });
 }
 
 bool NSStatusItem::openAttachedMenu() {
   if (!menu_) return false;
   // Remembered separately, so that a choice reported later goes to this menu even after setMenu
-  // attaches another one.
+  // attaches another one. Reports take their menu from here as they arrive, so replacing it does
+  // not redirect one that is still waiting for its turn.
   openMenu_ = menu_;
   peer_->openMenu(*openMenu_);
   return true;
